The tests for updates that fail on this machine stop too early. On a full disk they cover only the silent sync behind the browser, not the blocking update that a playlist without silent sync gets. They also never open that playlist again once there is room. For a changed address whose stored channels can't be cleared, nothing checks that the new list isn't downloaded in vain, or that putting the old address back opens the stored channels without a download. Please cover these cases, so that a local failure is shown to cost the person nothing lasting.

The full-disk test, silentSyncOnAFullDisk, stores three channels, dates the last full sync 48 hours back, turns silent sync on and then opens the playlist while SQLite refuses to let the file grow. It checks the signals, the words, the technical text and that three channels remain. Then it resets the session and puts a route back. That is a good description of the moment of failure, but it covers one of two ways to update, and it ends before anyone can tell whether the catalogue recovers.

The other way is the blocking update. PlaylistSession decides between the stored catalogue, a silent sync and a blocking sync, and its failUpdate treats the last two differently. Over a stored catalogue, a blocking load that fails ends with finished, and the outcome KeptUpdateFailed carries the reason. Behind the browser, the failure ends with failed. The present test sets cache.silentSync to true without a variant, so a mistake in the blocking branch, such as ending it with failed or losing the reason, passes unnoticed here.

I make the full-disk case data-driven instead of writing a second test beside it. Both rows share the store, the fault, the sentence, the SQLite text and the count of channels that must survive. What differs is the final signal and the outcome, so those become columns. The shared part then states plainly that both ways of updating tell the same cause in the same words, which two separate tests would only suggest.

For the silent row the expectations stay what they are today: readyToBrowse and silentSyncStarted appear, the last signal is failed, and the outcome is still Updated. For the blocking row, silentSyncStarted must be absent, the last signal is finished and the outcome is KeptUpdateFailed. I do not demand anything about readyToBrowse in the blocking row, because this test has no reason to fix when the page appears there.

SignalLog makes the comparison of words simple. When a load ends with finished and the outcome is KeptUpdateFailed or UpdateUnfinished, it adds the session's outcomeReason and outcomeDetail to the same failures and technicals lists that failed fills. So one comparison serves both rows. I compare the complete lists rather than first(), which also rules out a second failure and does not touch the first element of an empty list when something has gone wrong earlier.

Take the blocking row with its values. Three channels named Old are stored, the list on the server grows to 400 entries, and the file may not grow. Under the present lines this input is simply not run. Under the new lines the load has to end with finished, give the full-disk sentence with "database or disk is full" as its technical text, and leave three channels in the open database.

The second half is recovery. After the failure I reset the session, lift the fault and read the file over a connection of the test's own: three channels, and a last full sync no later than the date the test set. The date matters because a failed update recorded as a full sync would make the next open take three old channels for a fresh catalogue. I ask for no later rather than equal, since an older date or none at all would lead to the same update.

Then the same playlist is opened again by the same session. There must be no failure, the outcome must be Updated, the file must hold 400 channels and the sync date must be later than the stale one. I deliberately do not fix which final signal ends this load in the silent row. PlaylistDb keeps a mark for a sync that was left unfinished, and the session may probably choose a blocking update because of it. Either way is a proper recovery, and the stored channels prove it.

The fault has to end in the middle of the test for this, so the constant SqliteFaults object becomes an optional that is armed and reset, in the way the changed-address test already does it. The order is important: the session is reset first, because a fault is set on each connection as it opens and would stay with one that is still open.

The routes need a change as well. The present test serves its lists under /new.m3u, which the changed-address test also uses, and restores that route in its last statement. A failed QCOMPARE returns before that statement, and the route would then keep whatever list the failed row left. I give each row a path made from its own identifier, so nothing has to be restored. Building the answer moves into one small function, because the content type and the nested calls would otherwise be repeated in each place.

In changedAddressThatCannotBeCleared, the failed open already has failed as its only signal, and the old address is checked to be still stored. What is missing is whether the new list was fetched. I note the number of requests for /new.m3u before that open and expect the same number after it. A difference between two counts is safer than an absolute number, because the server records requests for the whole program and an earlier row has already downloaded that list.

There is also the person who answers this failure by putting the old address back. The file still names the old address and holds its three channels, synced moments ago, so the load should end with finished and ask the server for nothing. I write this as a test of its own with the read-only fault, since a file that refused every write is certainly unchanged. The damaged row would not suit: there the file needs a fresh start, whichever address is opened. If /old.m3u has been requested a certain number of times before the return, it must be the same number afterwards, with three channels in the open database.

That last expectation rests on a catalogue of a few seconds' age counting as fresh under the default cache settings. The full-disk test supports this, since it has to date the sync 48 hours back to provoke an update. I leave out a read-only or damaged variant of the full-disk test. On those files the first write to fail is possibly a different one with a different sentence, and I would be guessing at the words.

Dating the catalogue and choosing silent or blocking go together, so one helper does both and returns the date it stored, or 0 when the write was refused. The test checks that value before it relies on it, whereas the present lines ignore the result of setLastFullSyncAt. Of the two ways of updating, the comment at the top of the file speaks only of the silent sync, and it has to describe both and the next open. No check that exists today is dropped.

@@ -1,8 +1,9 @@
 // Updates that fail on this machine rather than on the server, against a list
 // served on 127.0.0.1 and a real catalogue file that SQLite itself fails: the
 // stored channels of an earlier address are never taken for the new one's when
-// they cannot be cleared, and a silent sync behind the browser fails quietly,
-// in words that name the cause.
+// they cannot be cleared, an update that finds the disk full keeps the stored
+// channels, behind the browser or before it, in words that name the cause, and
+// the next open makes good what failed once the file can be written again.
 
 #include <optional>
 
@@ -36,6 +37,12 @@
     return body;
 }
 
+// The server's answer with such a list.
+HttpResponse updateFailureAnswer(int count, const QByteArray &prefix)
+{
+    return HttpResponse::text(updateFailureList(count, prefix), "audio/x-mpegurl");
+}
+
 enum class StoreFault {
     ReadOnly,
     Damaged
@@ -69,6 +76,18 @@
         QCOMPARE(log.finals(), 1);
     }
 
+    // Dates the open catalogue's last full sync two days back, and chooses whether
+    // the next open updates it behind the browser or before it. Gives the date
+    // stored; 0 when it could not be.
+    static qint64 makeStale(app::PlaylistSession &session, const QString &publicId, bool silentSync)
+    {
+        settings::CacheSettings cache;
+        cache.silentSync = silentSync;
+        settings::saveCache(publicId, cache);
+        const qint64 twoDaysAgo = QDateTime::currentMSecsSinceEpoch() - 48LL * 3600 * 1000;
+        return session.database()->setLastFullSyncAt(twoDaysAgo) ? twoDaysAgo : 0;
+    }
+
     static storage::PlaylistDb::PlaylistMeta storedIdentity(const QString &publicId)
     {
         storage::PlaylistDb db;
@@ -81,16 +100,15 @@
     void initTestCase()
     {
         QVERIFY(m_server.listen());
-        m_server.route("GET", QStringLiteral("/old.m3u"),
-                       HttpResponse::text(updateFailureList(3, "Old"), "audio/x-mpegurl"));
-        m_server.route("GET", QStringLiteral("/new.m3u"),
-                       HttpResponse::text(updateFailureList(40, "New"), "audio/x-mpegurl"));
+        m_server.route("GET", QStringLiteral("/old.m3u"), updateFailureAnswer(3, "Old"));
+        m_server.route("GET", QStringLiteral("/new.m3u"), updateFailureAnswer(40, "New"));
     }
 
     // The playlist's address changed, and the channels stored for the old one
-    // cannot be cleared: the new address is not stored over them, the words name
-    // the cause, and once the file can be written (or a damaged one was deleted)
-    // the next open clears them and loads the new list.
+    // cannot be cleared: the new address is not stored over them, its list is not
+    // downloaded in vain, the words name the cause, and once the file can be
+    // written (or a damaged one was deleted) the next open clears them and loads
+    // the new list.
     void changedAddressThatCannotBeCleared_data()
     {
         QTest::addColumn<int>("fault");
@@ -126,6 +144,7 @@
         QCOMPARE(log.names.last(), QStringLiteral("finished"));
         session.reset();
         const QString path = storage::PlaylistDb::databasePathFor(id);
+        const int newListRequests = m_server.requestCount(QStringLiteral("/new.m3u"));
 
         std::optional<SqliteFaults> faults;
         if (StoreFault(fault) == StoreFault::ReadOnly) {
@@ -139,6 +158,7 @@
         QCOMPARE(log.names, QStringList{QStringLiteral("failed")});
         QCOMPARE(log.failures.first(), message);
         QCOMPARE(log.technicals.first(), technical);
+        QCOMPARE(m_server.requestCount(QStringLiteral("/new.m3u")), newListRequests);
         session.reset();
         // The old address still names what is stored, so the next open clears again.
         QCOMPARE(storedIdentity(id).url, old.url);
@@ -155,39 +175,91 @@
         session.reset();
     }
 
-    // A silent sync behind the browser that cannot write still fails quietly (the
-    // page stays on the stored channels), in words that name the cause.
-    void silentSyncOnAFullDisk()
-    {
-        const QString id = QStringLiteral("silent_full_disk");
-        const ApiClient::Playlist playlist = listAt(id, QStringLiteral("/new.m3u"));
-        m_server.route("GET", QStringLiteral("/new.m3u"),
-                       HttpResponse::text(updateFailureList(3, "Old"), "audio/x-mpegurl"));
+    // The old address is put back after a change that could not clear its
+    // channels: they are still its own, and open again without a download.
+    void oldAddressPutBackAfterAFailedClear()
+    {
+        const QString id = QStringLiteral("old_address_put_back");
+        const ApiClient::Playlist old = listAt(id, QStringLiteral("/old.m3u"));
+        app::PlaylistSession session(nullptr, fastConfig(), nullptr);
+        SignalLog log(&session);
+        load(session, old, log);
+        QCOMPARE(log.names.last(), QStringLiteral("finished"));
+        session.reset();
+
+        std::optional<SqliteFaults> faults;
+        faults.emplace(storage::PlaylistDb::databasePathFor(id), SqliteFaults::Fault::ReadOnly);
+        load(session, listAt(id, QStringLiteral("/new.m3u")), log);
+        QCOMPARE(log.names, QStringList{QStringLiteral("failed")});
+        session.reset();
+        faults.reset();
+
+        const int oldListRequests = m_server.requestCount(QStringLiteral("/old.m3u"));
+        load(session, old, log);
+        QCOMPARE(log.names.last(), QStringLiteral("finished"));
+        QVERIFY(log.failures.isEmpty());
+        QCOMPARE(m_server.requestCount(QStringLiteral("/old.m3u")), oldListRequests);
+        QCOMPARE(session.database()->contentCounts().m3uChannels, 3);
+        session.reset();
+    }
+
+    // An update that finds the disk full keeps the stored channels and names the
+    // cause: behind the browser it fails quietly (the page stays on them), before
+    // the browser the load ends on them. Once there is room, the next open brings
+    // the new list.
+    void updateOnAFullDisk_data()
+    {
+        using Outcome = app::PlaylistSession::Outcome;
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("lastSignal");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("silent full disk") << true << QStringLiteral("failed") << int(Outcome::Updated);
+        QTest::newRow("blocking full disk") << false << QStringLiteral("finished") << int(Outcome::KeptUpdateFailed);
+    }
+
+    void updateOnAFullDisk()
+    {
+        QFETCH(bool, silent);
+        QFETCH(QString, lastSignal);
+        QFETCH(int, outcome);
+        const QString id = idFor(QString::fromLatin1(QTest::currentDataTag()));
+        // A path of the row's own: its list grows between two opens.
+        const QString path = QStringLiteral("/%1.m3u").arg(id);
+        const ApiClient::Playlist playlist = listAt(id, path);
+        m_server.route("GET", path, updateFailureAnswer(3, "Old"));
         app::PlaylistSession session(nullptr, fastConfig(), nullptr);
         SignalLog log(&session);
         load(session, playlist, log);
         QCOMPARE(log.names.last(), QStringLiteral("finished"));
-        session.database()->setLastFullSyncAt(QDateTime::currentMSecsSinceEpoch() - 48LL * 3600 * 1000);
-        settings::CacheSettings cache;
-        cache.silentSync = true;
-        settings::saveCache(id, cache);
-        session.reset();
-
-        m_server.route("GET", QStringLiteral("/new.m3u"),
-                       HttpResponse::text(updateFailureList(400, "New"), "audio/x-mpegurl"));
-        const SqliteFaults faults(storage::PlaylistDb::databasePathFor(id), SqliteFaults::Fault::DiskFull);
+        const qint64 staleAt = makeStale(session, id, silent);
+        QVERIFY(staleAt > 0);
+        session.reset();
+
+        m_server.route("GET", path, updateFailureAnswer(400, "New"));
+        std::optional<SqliteFaults> faults;
+        faults.emplace(storage::PlaylistDb::databasePathFor(id), SqliteFaults::Fault::DiskFull);
         load(session, playlist, log);
-        QVERIFY(log.names.contains(QStringLiteral("readyToBrowse")));
-        QVERIFY(log.names.contains(QStringLiteral("silentSyncStarted")));
-        QCOMPARE(log.names.last(), QStringLiteral("failed"));
-        QCOMPARE(log.failures.first(), QStringLiteral("Couldn't save the playlist to the cache: the disk is full. "
-                                                      "Free some disk space, then open the playlist again."));
-        QCOMPARE(log.technicals.first(), QStringLiteral("database or disk is full"));
+        QVERIFY(!silent || log.names.contains(QStringLiteral("readyToBrowse")));
+        QCOMPARE(log.names.contains(QStringLiteral("silentSyncStarted")), silent);
+        QCOMPARE(log.names.last(), lastSignal);
+        const QString message = QStringLiteral("Couldn't save the playlist to the cache: the disk is full. "
+                                               "Free some disk space, then open the playlist again.");
+        QCOMPARE(log.failures, QStringList{message});
+        QCOMPARE(log.technicals, QStringList{QStringLiteral("database or disk is full")});
+        QCOMPARE(int(session.outcome()), outcome);
+        QCOMPARE(session.database()->contentCounts().m3uChannels, 3);
+        session.reset();
+
+        faults.reset();
+        QCOMPARE(storedCounts(1, id).m3uChannels, 3);
+        // The failed update is not recorded as a full sync, so the next open updates.
+        QVERIFY(storedIdentity(id).lastFullSyncAt <= staleAt);
+        load(session, playlist, log);
+        QVERIFY(log.failures.isEmpty());
         QCOMPARE(session.outcome(), app::PlaylistSession::Outcome::Updated);
-        QCOMPARE(session.database()->contentCounts().m3uChannels, 3);
-        session.reset();
-        m_server.route("GET", QStringLiteral("/new.m3u"),
-                       HttpResponse::text(updateFailureList(40, "New"), "audio/x-mpegurl"));
+        session.reset();
+        QCOMPARE(storedCounts(1, id).m3uChannels, 400);
+        QVERIFY(storedIdentity(id).lastFullSyncAt > staleAt);
     }
 };
 
